The explosion checks for full blows on objects, for cell fall-off, for the placeable hit and for the push on a grid each judge one victim per blast. A blast that reached only the first object, grid or placeable it met, or mixed up their numbers, could pass them. The push is also tried only from the left and from below.

Please cover blasts that meet several objects, grids or placeables at once. Each victim should be judged by its own place, with something out of reach left alone. Pushes from the right and from above should be covered too. The existing checks must stay.

The contract of Explosion is written in terms of every and each: it hurts every physical object it can see in its box and every block cell of every grid within its radius, it hits placeables once each, and it pushes the grids it hurt. The raster checks I am looking at use one victim per blast. That proves the arithmetic for a single victim, but it does not prove that the loop over victims is complete or that its state is separate for each one.

The placeable check shows the gap well. It builds one 6 x 4 grid of steel plate, gives the door the four cells from (2, 1) to (3, 2), sets off a blast of radius 10 at (-2, 2), and expects one hit at the average fall-off. If the averaging ran over all placeable cells of the grid instead of one placeable's cells, this test would still pass, because the door owns all of those cells.

The simplest sharpening is a second placeable on the same grid, at a clearly different distance. I choose the single cell (5, 0), whose centre is 7.5 across and 1.5 below the blast. Its distance is about 7.65, so its weight is about 0.235 and a blow of 100 arrives as about 23.5. The door's four cells average about 0.497, so it takes about 49.7. An average shared over all five cells would give both about 44.5, and both expectations would fail.

Putting a placeable on cells currently takes a dozen lines: hit points, the slot from AddPlaceable, then a nested loop writing SolidPlaceableType and the slot index. Repeating that for the second placeable would hide the point of the test. I move it into a fixture helper, StandOnCells, which takes the first and last cell. The door's setup keeps the same values: 500 hit points, index -1 and the same SetBlockType arguments. The helper also expects that the grid granted a slot, since AddPlaceable can answer NoPlaceableSlot.

That expectation compares the slot inside EXPECT_TRUE instead of passing the constant to EXPECT_NE. The gtest comparison macros bind their arguments by reference, and binding a static constexpr member that way can need an out-of-class definition before C++17. A plain comparison reads only the value, so it is safe whichever language version the build uses.

For objects I want one blast with victims in several directions. I place targets to the left, to the right, above and below to the left of a blast at (10, 10) with radius 3, and a fifth target 6 below it. No target lies on the line from the blast to another, so the test does not depend on whether a creature blocks sight. That question is separate, and I do not want this test to answer it by accident.

Each of the four should take exactly one explosion blow of 40 with a knockback of 12 from source 77, and the impact velocity should equal its own offset from the blast. For the target at (8.5, 8), that is (-1.5, -2). If the hit information were built once and reused for every object, at most one of the four directions could be right. The fifth target should count no blasts at all.

The fifth target sits well outside the box on purpose. Box2D's broad phase works on slightly enlarged boxes, so a target just past the edge of the query might still be reported. With the box ending 3 below the blast and the target's own half extent at 0.4, a centre 6 below leaves a gap of more than 2 units, far more than any such margin.

For grids I put pieces of steel plate around a blast at (4.5, 0.5) with radius 4 and a falling attack of 100. The left piece has cell centres 4, 3 and 2 away, so its hit points should read 100, 75 and 50 from left to right. The right piece mirrors that as 50, 75, 100. The piece above has centres 1, 2 and 3 away and should read 25, 50, 75 going up. Every distance is a whole number and every weight a multiple of a quarter, so exact integers are fair to expect.

A fourth piece is one cell centred at (7.5, 4.5). It overlaps the blast's box, which reaches to x = 8.5 and y = 4.5, but its centre is 5 away, beyond the radius. It should keep its 100 hit points. This matters for several grids in particular, because a box query can return a grid of which no cell is in range. DamageBlocksInArea is documented to skip cells of weight 0 or less, so nothing there should change.

The push check has cases for a blast on the left and one below, both expecting a positive velocity component. A grid pushed always to the right and upward, whatever the side of the blast, would satisfy both. I add the mirrored cases: a blast at (3, 1), which must push the 2 x 2 hull to the left, and one at (1, 3), which must push it down. The existing comparison multiplies velocity by the expected sign, so the table needs no new logic.

I also want one blast that pushes two hulls at once. With hulls over x from 0 to 2 and from 4 to 6 and the blast midway at (3, 1), the left hull must end with a negative x velocity and the right one with a positive one. A single direction shared between the grids cannot meet both. A third hull at x = 20 is outside the box and should have no sideways velocity. I check only x there, because the vertical part may contain gravity.

I considered covering the projectile burst in the same work, but its count, speed and spread rest on Explosion's implementation, while the header promises only that it may throw one. Fixing exact numbers there would be guesswork. The several-victims cases follow from the documented behaviour of Explosion and DamageBlocksInArea, together with the numbers the current checks already use.

Nothing outside the tests has to move, and all calls go through functions the fixture or the included headers provide. The opening comment of the tests lists what they cover, so it should mention several victims as well. When something fails, the case names in the messages should say which side was wrong, which is why the object and grid tests are tables and not runs of bare expectations.

@@ -1,6 +1,7 @@
 // Explosions on a real raster: when a blast goes off (never on creation, once only), what it
 // does to the objects in its box (seen or behind a wall), to the cells in its radius and to
-// a placeable standing on several of them, how it pushes a grid, and the blasts that shells
+// a placeable standing on several of them, how it pushes a grid, what it does to each of
+// several objects, grids and placeables it meets at once, and the blasts that shells
 // and the area's random explosions set off.
 
 #include "../Island/GridTestSupport.h"
@@ -93,6 +94,25 @@
                 if (type != 0)
                     grid->SetBlockType(IntVector2(x, y), type, 0, true, false, false);
         return grid;
+    }
+
+    // Gives the placeable hit points to spare, a slot of the grid and the cells from first to
+    // last (both included).
+    static void StandOnCells(BlockGridObject* grid, CountingPlaceable& placeable, const IntVector2& first,
+                             const IntVector2& last)
+    {
+        placeable.SetMaxHitPoints(500.0f);
+        placeable.SetHitPoints(500.0f);
+        const uint16_t slot = grid->AddPlaceable(&placeable, -1);
+        EXPECT_TRUE(slot != BlockGridObject::NoPlaceableSlot);
+        for (int y = first.y; y <= last.y; ++y)
+        {
+            for (int x = first.x; x <= last.x; ++x)
+            {
+                grid->SetBlockType(IntVector2(x, y), SolidPlaceableType, 0, true, false, false);
+                grid->GetPlaceableSlots().SetIndex(IntVector2(x, y), slot);
+            }
+        }
     }
 
     Target* MakeTarget(const Vector3& position)
@@ -291,6 +311,46 @@
     }
 }
 
+TEST_F(ExplosionTest, EveryObjectAroundABlastTakesOneFullBlowAwayFromItAndOneOutsideTheBoxNone)
+{
+    const Vector3 blast(10.0f, 10.0f, 0.0f);
+    struct Case
+    {
+        const char* name;
+        Vector3 fromBlast;
+        bool inBox;
+    };
+    // None stands on the line from the blast to another.
+    const Case cases[] = {
+        {"on the left", Vector3(-2.0f, 0.0f, 0.0f), true},
+        {"on the right", Vector3(2.5f, 0.0f, 0.0f), true},
+        {"above", Vector3(0.0f, 1.5f, 0.0f), true},
+        {"below to the left", Vector3(-1.5f, -2.0f, 0.0f), true},
+        {"far below the box", Vector3(0.0f, -6.0f, 0.0f), false},
+    };
+    std::vector<Target*> targets;
+    for (const Case& c : cases)
+    {
+        targets.push_back(MakeTarget(blast + c.fromBlast));
+        ASSERT_NE(nullptr, targets.back()) << c.name;
+    }
+    gameWorld->Update(Dt);
+    ASSERT_NE(nullptr, SetOff(Keys(3.0f, 40.0f, 12.0f, "Explosion"), blast));
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const Target* target = targets[i];
+        ASSERT_EQ(c.inBox ? 1 : 0, target->BlastsTaken()) << c.name;
+        if (!c.inBox)
+            continue;
+        EXPECT_FLOAT_EQ(40.0f, target->blows.back().physicalDamage) << c.name;
+        EXPECT_FLOAT_EQ(12.0f, target->blows.back().knockbackMagnitude) << c.name;
+        EXPECT_NEAR(c.fromBlast.x, target->hits.back().impactVelocity.x, 1e-3f) << c.name;
+        EXPECT_NEAR(c.fromBlast.y, target->hits.back().impactVelocity.y, 1e-3f) << c.name;
+        EXPECT_EQ(77, target->hits.back().attackerId) << c.name;
+    }
+}
+
 TEST_F(ExplosionTest, CellsFallOffWithDistanceInARoundCraterAndARadiusOfNoughtHitsTheCellUnderIt)
 {
     // Steel plate has 100 hit points; a falling attack of 100 takes 100 x fall-off.
@@ -327,22 +387,46 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(ExplosionTest, EachOfSeveralGridsLosesByTheDistanceOfItsOwnCells)
+{
+    // Steel plate around a blast at (4.5, 0.5) of radius 4; the hit points left, row by row.
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        Vector3 offset;
+        int hitPoints[3];
+    };
+    const Case cases[] = {
+        {"on the left, 4, 3 and 2 away", 3, 1, Vector3(0.0f, 0.0f, 0.0f), {100, 75, 50}},
+        {"on the right, 2, 3 and 4 away", 3, 1, Vector3(6.0f, 0.0f, 0.0f), {50, 75, 100}},
+        {"above, 1, 2 and 3 away", 1, 3, Vector3(4.0f, 1.0f, 0.0f), {25, 50, 75}},
+        {"in the box's corner, 5 away", 1, 1, Vector3(7.0f, 4.0f, 0.0f), {100, 0, 0}},
+    };
+    std::vector<BlockGridObject*> pieces;
+    for (const Case& c : cases)
+    {
+        pieces.push_back(SolidGrid(c.width, c.height, c.offset, SteelPlateType));
+        ASSERT_NE(nullptr, pieces.back()) << c.name;
+    }
+    ASSERT_NE(nullptr, SetOff(Keys(4.0f, 100.0f), Vector3(4.5f, 0.5f, 0.0f)));
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Case& c = cases[i];
+        for (int cell = 0; cell < c.width * c.height; ++cell)
+            EXPECT_EQ(c.hitPoints[cell], Hp(pieces[i], cell % c.width, cell / c.width)) << c.name << ": " << cell;
+    }
+}
+
 TEST_F(ExplosionTest, APlaceableOnFourCellsIsHitOnceAtTheirAverageFallOff)
 {
     BlockGridObject* grid = SolidGrid(6, 4, Vector3(0.0f, 0.0f, 0.0f), SteelPlateType);
     ASSERT_NE(nullptr, grid);
     CountingPlaceable door;
-    door.SetMaxHitPoints(500.0f);
-    door.SetHitPoints(500.0f);
-    const uint16_t slot = grid->AddPlaceable(&door, -1);
-    for (int y = 1; y <= 2; ++y)
-    {
-        for (int x = 2; x <= 3; ++x)
-        {
-            grid->SetBlockType(IntVector2(x, y), SolidPlaceableType, 0, true, false, false);
-            grid->GetPlaceableSlots().SetIndex(IntVector2(x, y), slot);
-        }
-    }
+    StandOnCells(grid, door, IntVector2(2, 1), IntVector2(3, 2));
+    // A second one on a single cell farther away, which must not share the door's average.
+    CountingPlaceable single;
+    StandOnCells(grid, single, IntVector2(5, 0), IntVector2(5, 0));
     // The blast 4 left of the door's left column: its cells lie 4.5 .. 5.5 + a little away.
     const Vector3 at(-2.0f, 2.0f, 0.0f);
     const float r = 10.0f;
@@ -353,6 +437,9 @@
     ASSERT_NE(nullptr, SetOff(Keys(r, 100.0f), at));
     EXPECT_EQ(1, door.hitCount);
     EXPECT_NEAR(100.0f * sum / 4.0f, door.lastDamage, 1e-3f);
+    EXPECT_EQ(1, single.hitCount);
+    EXPECT_NEAR(100.0f * (1.0f - std::hypot(5.5f - at.x, 0.5f - at.y) / r), single.lastDamage, 1e-3f);
+    grid->RemovePlaceable(&single);
     grid->RemovePlaceable(&door);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -368,6 +455,8 @@
     const Case cases[] = {
         {"blast on the left", Vector3(-1.0f, 1.0f, 0.0f), 1.0f, 0.0f},
         {"blast below", Vector3(1.0f, -1.0f, 0.0f), 0.0f, 1.0f},
+        {"blast on the right", Vector3(3.0f, 1.0f, 0.0f), -1.0f, 0.0f},
+        {"blast above", Vector3(1.0f, 3.0f, 0.0f), 0.0f, -1.0f},
     };
     float x = 0.0f;
     for (const Case& c : cases)
@@ -381,6 +470,22 @@
         EXPECT_GT(v.x * c.signX + v.y * c.signY, 0.0f) << c.name;
         x += 30.0f;
     }
+}
+
+TEST_F(ExplosionTest, OneBlastBetweenTwoGridsPushesThemApartAndLeavesADistantOneAlone)
+{
+    BlockGridObject* left = SolidGrid(2, 2, Vector3(0.0f, 0.0f, 0.0f), SteelPlateType);
+    BlockGridObject* right = SolidGrid(2, 2, Vector3(4.0f, 0.0f, 0.0f), SteelPlateType);
+    BlockGridObject* distant = SolidGrid(2, 2, Vector3(20.0f, 0.0f, 0.0f), SteelPlateType);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    ASSERT_NE(nullptr, distant);
+    // Midway between the near two.
+    ASSERT_NE(nullptr, SetOff(Keys(3.0f, 1.0f, 500.0f), Vector3(3.0f, 1.0f, 0.0f)));
+    manager->Update(Dt);
+    EXPECT_LT(left->GetVelocity().x, 0.0f);
+    EXPECT_GT(right->GetVelocity().x, 0.0f);
+    EXPECT_NEAR(0.0f, distant->GetVelocity().x, 1e-5f);
 }
 
 TEST_F(ExplosionTest, AShellStoppedByAWallExplodesOnceThrowsShrapnelAndCratersTheWall)
